The end-to-end tests for the OPC UA client only exercise it while the test server is running. Nothing checks what the client does once that server has stopped, although a plant server that restarts is an ordinary event. Please cover two situations against the real server: connecting to a URL where the server no longer listens, and losing the server in the middle of an open session. Failures must arrive as the client's own `Failure` with a Bad status code, closing the dead session must not throw, and a new client must be able to read from a newly started server.

The suite's connection helper, `ConnectTo`, takes a `test::OpcUaTestServer` and passes `server.url()` straight to `Client::Connect`. A caller must therefore hold a live server object to connect at all. That suits reading from a healthy server, but it gives no way to try a URL whose server is gone, because the URL is only obtained inside the helper.

That gap matters because the client makes definite promises about failure. Its header says that every failure is a `velmori::Failure` whose number is an OPC UA status code, and that `Close` never fails. The channel adds that it takes no further request after a failed one. A real socket whose peer process has just ended is a good place to hold the client to those promises, since the operating system decides whether the loss shows up on sending or on receiving.

The first thing I need is a connection by URL. I move the body of `ConnectTo` into `ConnectToUrl`, which takes a string and sets the same 20-second timeout, and `ConnectTo` becomes a call to it with `server.url()`. Existing uses of `ConnectTo(server)` keep compiling and get the same options. Giving the new tests their own `ClientOptions` would also work, but then the generous timeout for a loaded machine would stand in two places and could drift apart.

The second need is a way to look at the failure itself. `EXPECT_THROW` with `Failure` would confirm the type but discard the number, and the number is what a caller uses to tell what happened. So I add `StatusOfFailure`, which runs an action, catches `Failure` and casts its number back to a `StatusCode`. If the action finishes without failing it returns `status::kGood`, so a check with `IsBad` rejects that outcome as well. An exception of any other type is not caught there and fails the test through GoogleTest, which is the right result for a client that promises only `Failure`.

Take a server that ran at `opc.tcp://127.0.0.1:40123` and has stopped. With the present helper there is no server object left to pass, so the attempt cannot be expressed. With `ConnectToUrl` the same string reaches `Client::Connect`. If the client reports `kBadConnectionRejected`, the `Failure` carries -2136211456, the signed form of 0x80AC0000. `StatusOfFailure` turns it back into 0x80AC0000, whose top bit is set, so `IsBad` is true. If the connection wrongly succeeded, the helper would return 0 and the check would fail.

I deliberately do not pin the exact code. A refused connection probably gives `kBadConnectionRejected` and a dropped one `kBadConnectionClosed`, but a server that is shutting down may send an Error message with its own status first, and timing decides which the client sees. The documented contract is a Bad status, so that is what the tests require. Each check prints `StatusText` of the code, so an unexpected value is readable in the output.

For the missing server, the test first connects and closes while the server still runs, and only then lets the server object go out of scope. Without that step a malformed URL would satisfy the check just as well as an absent server. For the lost session, the test reads `FIC101.Units` as `m3/h` before the server goes, which proves that the session worked. Then it expects the next `ReadValues` to fail, a following `ReadNamespaceArray` to fail too, and `Close` not to throw. The second request matters because a client that broke on the first one must not appear healthy on the next.

The last part starts another server and reads the same node through a new `Client` while the old, closed one still exists. That is what a program has to do after a restart, and it shows that a dead client does not get in the way of its successor. I hold the server in a `std::unique_ptr` so that `reset` can stop it at a chosen point, and I declare it before both clients so that they are destroyed first at the end of the test.

One thing still has to be checked: the server object is now destroyed while a client is connected to it. Its header says that the server is stopped when the object goes, so this is probably fine, but I want to confirm that stopping does not wait for the client to leave. The extra cost is two more server starts plus one restart. Beyond that, the file needs `<functional>` and `<memory>`, and its opening comment should say that the stopped server is covered as well.

@@ -1,8 +1,11 @@
-// The OPC UA client against a real server that nobody here wrote.
+// The OPC UA client against a real server that nobody here wrote, while it
+// runs and after it has stopped.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,29 @@
 namespace velmori::opcua {
 namespace {
 
-std::unique_ptr<Client> ConnectTo(const test::OpcUaTestServer& server) {
+std::unique_ptr<Client> ConnectToUrl(const std::string& url) {
   ClientOptions options;
   options.timeout = std::chrono::seconds(20);  // time to spare on a loaded machine
-  return Client::Connect(server.url(), options);
+  return Client::Connect(url, options);
+}
+
+std::unique_ptr<Client> ConnectTo(const test::OpcUaTestServer& server) {
+  return ConnectToUrl(server.url());
 }
 
 std::string TextOf(const DataValue& v) {
   const auto* s = std::get_if<std::string>(&v.value.scalar);
   return s ? *s : "(no text)";
+}
+
+// The status code of the Failure `action` ends with; Good when it does not fail.
+StatusCode StatusOfFailure(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return static_cast<StatusCode>(failure.number());
+  }
+  return status::kGood;
 }
 
 TEST(OpcUaClientE2eTest, ReadsNamespacesAndValuesOverOneSession) {
@@ -59,6 +76,17 @@
   client->Close();
 }
 
+TEST(OpcUaClientE2eTest, ConnectFailsOnceTheServerHasStopped) {
+  std::string url;
+  {
+    test::OpcUaTestServer server;
+    url = server.url();
+    ConnectToUrl(url)->Close();  // the URL is right while the server runs
+  }
+  const StatusCode code = StatusOfFailure([&] { ConnectToUrl(url); });
+  EXPECT_TRUE(IsBad(code)) << StatusText(code);
+}
+
 TEST(OpcUaClientE2eTest, MessagesLongerThanOneChunk) {
   test::OpcUaTestServer server;
   const std::unique_ptr<Client> client = ConnectTo(server);
@@ -76,5 +104,24 @@
   EXPECT_EQ(TextOf(values[1]), "m3/h");
 }
 
+TEST(OpcUaClientE2eTest, ServerLostDuringASession) {
+  auto server = std::make_unique<test::OpcUaTestServer>();
+  const std::unique_ptr<Client> client = ConnectTo(*server);
+  const std::vector<NodeId> units = {NodeId::String(1, "FIC101.Units")};
+  EXPECT_EQ(TextOf(client->ReadValues(units)[0]), "m3/h");
+
+  server.reset();
+  const StatusCode lost = StatusOfFailure([&] { client->ReadValues(units); });
+  EXPECT_TRUE(IsBad(lost)) << StatusText(lost);
+  const StatusCode after = StatusOfFailure([&] { client->ReadNamespaceArray(); });
+  EXPECT_TRUE(IsBad(after)) << StatusText(after);
+  EXPECT_NO_THROW(client->Close());
+
+  // A new client reads from a new server.
+  server = std::make_unique<test::OpcUaTestServer>();
+  const std::unique_ptr<Client> successor = ConnectTo(*server);
+  EXPECT_EQ(TextOf(successor->ReadValues(units)[0]), "m3/h");
+}
+
 }  // namespace
 }  // namespace velmori::opcua
